The test that holds the example scripts to giving no warnings walks the examples folder a second time and runs each script again, just to look at warnings an earlier run has already produced. If the folder is missing, the test also fails with an exception, although the shared check means to skip. We want one walk per folder, the same strictness for examples, and a clean skip when the folder is absent.

same_output_in takes a folder, compares the run with warnings on against the run with warnings off for each script, and counts the scripts in n. GoldenScriptsKeepTheirOutput needs nothing more than that. ExamplesKeepTheirOutputAndGiveNone needs one extra property, that no example gives a warning. To get it, the test calls same_output_in and then repeats the walk itself: its own directory_iterator, its own test for a zypin file, its own read_file, and another run with WarnMode::on. The result it wants has already been in the on variable of the shared function, so each example runs with warnings on twice, and the rule for finding a script is written twice.

The second walk also defeats the skip. GTEST_SKIP returns from the function that contains it, which here is same_output_in and not the test body. If the examples folder does not exist, same_output_in records the skip and returns, and the test body carries on to fs::directory_iterator(root). Without an error_code argument that constructor throws filesystem_error for a missing folder, so the test ends as a failure with an exception. The golden test has nothing after its call, so a missing golden folder is reported as skipped. With the examples test reduced to a single call, it behaves the same way. That is the one difference somebody running the tests can notice, apart from the saved runs.

I let the caller say what warnings the folder may give, and check on.warnings inside the existing loop. A helper returning the list of script paths would remove the repeated search, but the examples would still run an extra time and the test body would still continue after a skip. Returning the collected warnings from same_output_in is not possible either, because GTEST_SKIP needs a function that returns void. I prefer a small enum to a bool, since Allowed::none at the call explains itself where a bare true does not.

Take an example script containing def h = 2 x + 3 x^2, which gives one expsign warning. At present same_output_in accepts it, since only off.warnings has to be empty there, and the second loop then fails on it after another run. With the check in the shared loop, on.warnings holds that one entry, the condition for Allowed::none is false, and the test fails with the path in its message as before. The same script under golden is called with Allowed::any and still passes if its output and status agree.

No check is lost: output, status and the empty off.warnings are compared for both folders, and the examples are still required to give no warning. The count after the loop keeps guarding against a folder in which no script was found, so an existing but empty examples folder still fails and is not skipped. The existing two tests pin all of this down, so I see no need for a further case.

@@ -284,9 +284,12 @@
   }
 }
 
+// The warnings the scripts of a folder may give: any, or none at all.
+enum class Allowed { any, none };
+
 // The golden scripts and the examples: the same output with the warnings
 // on and off. The warnings they deserve are listed in the manual.
-void same_output_in(const fs::path& root) {
+void same_output_in(const fs::path& root, Allowed allowed) {
   // The skip returns from this function, which GoogleTest allows only in a function that returns
   // void.
   if (!fs::exists(root)) GTEST_SKIP() << "no folder " << root;
@@ -303,6 +306,11 @@
     EXPECT_EQ(on.out, off.out);
     EXPECT_EQ(on.status, off.status);
     EXPECT_TRUE(off.warnings.empty());
+    // The examples are held to more than the golden scripts: besides keeping their output, they
+    // must give no warning at all.
+    if (allowed == Allowed::none) {
+      EXPECT_TRUE(on.warnings.empty()) << f;
+    }
     ++n;
   }
   // Without this the test would pass on a folder in which no script was found and nothing was
@@ -314,17 +322,9 @@
 // given and not from the folder of the test program.
 const fs::path kTests = fs::path(__FILE__).parent_path().parent_path();
 
-TEST(Warnings, GoldenScriptsKeepTheirOutput) { same_output_in(kTests / "golden"); }
+TEST(Warnings, GoldenScriptsKeepTheirOutput) { same_output_in(kTests / "golden", Allowed::any); }
 TEST(Warnings, ExamplesKeepTheirOutputAndGiveNone) {
-  const fs::path root = kTests.parent_path() / "examples";
-  same_output_in(root);
-  for (const auto& e : fs::directory_iterator(root)) {
-    const fs::path f = e.path() / "zypin";
-    if (!fs::exists(f)) continue;
-    // The examples are held to more than the golden scripts: besides keeping their output, they
-    // must give no warning at all.
-    EXPECT_TRUE(run(zyptest::read_file(f), zyp::WarnMode::on).warnings.empty()) << f;
-  }
+  same_output_in(kTests.parent_path() / "examples", Allowed::none);
 }
 
 // ------------------------------------------------------------ the program
